On the tagged VLAN screen, a trunk check whose VLAN name contains "&" shows the name without that character and takes an unintended Alt shortcut from it. Trunk checks should show such names exactly as configured, because operators identify VLANs by name, without widening the value column.

The constructor passes `text` to `QCheckBox` unchanged. Qt treats a single "&" in a button's text as a mnemonic marker: the character is not drawn, and the letter after it becomes an Alt shortcut. VLAN names may contain "&", since the name rule in the configuration store only excludes control characters, spaces and characters outside code page 932. With the text "R&D[VID=30]", the check currently reads "RD[VID=30]" and Alt+D toggles that VLAN's trunk membership. A name with a literal "&&" loses one of the two characters.

The remedy is Qt's own escape, which is to double each "&" in the check's text. The check then holds "R&&D[VID=30]", draws "R&D[VID=30]" and registers no shortcut. I escape a separate copy and leave `text` alone, because the access box is probably filled from the same string, and combo box items do not use mnemonics. Removing the shortcut alone would not help, since the character would still be missing from the drawn text.

`Arrange` has to change as well. It measures `row.check->text()` with `horizontalAdvance`, which counts every character, so the escaped text would be measured with one "&" too many per original one. A name with many of them could widen the value column for characters that are never drawn. `QFontMetrics::size` with `Qt::TextShowMnemonic` measures the text as the check draws it, so "R&&D[VID=30]" counts as "R&D[VID=30]". Keeping the unescaped name beside each check would also work, but `TrunkRow` is declared in the header, and the metrics call makes that unnecessary.

Code that reads `text()` from a check will now get the doubled form for such names. A name without "&" is unaffected, so "lab[VID=300]", which an existing test compares, stays as it is. A new test should name a VLAN "R&D", expect "R&&D[VID=30]" from `text()` and an empty `shortcut()`, and confirm that the object name still uses the ID.

@@ -67,7 +67,11 @@
     // When the port's access ID matches no name, initialAccess_ keeps its initial value.
     if (accessId == names[i].id) initialAccess_ = static_cast<int>(i) + 1;
     if (i == 0) continue;  // the default VLAN is no trunk choice
-    auto* check = new QCheckBox(text, this);
+    // A check box takes a single "&" for the mark of a shortcut key and does not draw it. A VLAN
+    // name may hold one, so each is doubled here, which draws it once and sets no shortcut.
+    QString checkText = text;
+    checkText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* check = new QCheckBox(checkText, this);
     check->setObjectName(QStringLiteral("trunk-%1").arg(names[i].id));
     check->setFont(UiFont());
     check->setFocusPolicy(Qt::StrongFocus);
@@ -100,8 +104,9 @@
     }
   }
   for (const TrunkRow& row : trunk_) {
-    valueWidth_ = std::max(valueWidth_,
-                           normal.horizontalAdvance(row.check->text()) + kCheckRoom + kCellPadding);
+    // The width of the text as the check draws it: a doubled "&" counts once.
+    const int textWidth = normal.size(Qt::TextShowMnemonic, row.check->text()).width();
+    valueWidth_ = std::max(valueWidth_, textWidth + kCheckRoom + kCellPadding);
   }
 
   // The widgets start 4 pixels into the value column, past the label column and its grid line, and
